The advisor pop-up tests only ever press buttons that close their message. A button can also be set to leave the message standing, so that it can be pressed again, and no test would notice if that setting were ignored. Please cover such a button next to a closing one, and check how the setting is stored and which answers its setter gives for a valid button number. The tests should also show that, with two offers waiting, each press hands on the data of the offer on show. Existing checks must stay as strict as they are.

The helper `offerButton` prepares an advisor that is answered through a button. It always works on button 1: it sets that button's picture, places it at 20, 70, shows it and gives it a `Noting` action. It never touches the button's closing flag, and its own comment describes the result as a button that hands on the data and closes. Every test that uses the helper therefore gets the closing kind.

The manager supports a second kind. `AdvisorButton` has a `closes` member that defaults to 1, `setButtonFlag` changes it, and `buttonPressed` is documented as running the action and then closing only when the button closes. In the lines I am changing, `setButtonFlag` is called only with the numbers 0 and 7, and both calls are refused with `badButton`. A manager that ignored the flag and closed after every press would pass those lines unharmed.

The most direct way to cover this is to let the helper build either kind. I give `offerButton` a button number that defaults to 1 and a `closes` argument that defaults to true. A call such as `offerButton(6)` then still sets up button 1 at 20, 70, still closing, because `70 - (1 - 1) * 30` is 70 and the flag is written with the value it already has by default. The alternative is a separate test that spells out all the setters itself, but that would repeat nearly the whole helper for one changed value.

The button number matters because the interesting case needs two buttons in one pop-up. A button that does not close is only useful beside another way out, and the helper's comment says that showing a button takes away closing by click, key and time-out. With a closing button next to it, the test can show that the message stays because of the pressed button's own flag, and that the pop-up can still be ended in the normal way.

Calling the helper twice for advisor 6 means that `addAdvisor` runs a second time for an id that exists. The manager refuses that with a result code, and the helper ignores the answer, as it does today. The panel size, background and position are then set again to the same values, so the second call only adds a button. I state this in a comment, because a reader could otherwise suspect that the first button is lost.

The two buttons must not overlap, or a click on the centre of one could reach the other. The fixture's button picture is 40 by 20, so button 1 covers rows 70 to 89. I put each further button 30 rows higher, which gives button 2 the rows 40 to 59. Moving the second button sideways is less attractive: the default text area starts at 104 across, so a button placed well to the right would lie under it. Both buttons use picture 1001. Record 1002 is probably the pressed look of the same button, so I do not use it as a picture of its own.

Pressing a button is written out twice at present, once in the `Way::button` case and once in the test of a button without an action. Both find the centre with `centreOnScreen`, click there and let the screen run until it is idle. The new tests need the same steps several times, so I move them into `pressButton`, which counts from 0 as `manager->button()` does. In the `Way::button` case the shared `runUntilIdle` after the switch then runs a second time, which is harmless because nothing is waiting by then.

The first new test offers button 1 with `closes` false and button 2 as a closing one, and shows a message with the data 7 and -3. It presses button 1 three times. After each press the same pop-up must be open, the text must still be "An offer", `queued()` must be 1, and the action must have noted as many entries of 7 and -3 as there were presses. With the helper as it stands, the first press on button 1 would close the message, so `queued()` would be 0 and a second press would have nothing to hit.

I use `ASSERT_EQ` for the pop-up inside that loop. If the message did close, `shownText()` would read a text area that has gone, and the next press would look for a button that no longer exists. After the loop the closing button's action must still have noted nothing. Then one press on button 2 must leave no pop-up and an empty queue, with one entry noted there and still three at button 1. That also pins down that the two actions are not mixed up.

The second new test deals with the data. The existing rows hand over 41 and -2 from a single message, so they cannot tell whether a press takes the data of the message on show or of another one in the queue. I queue two offers for advisor 6, with 11 and 12 for the first and -21 and 22 for the second. The first press must note only 11 and 12 and bring up "Second offer". The second press must add -21 and 22 and close the pop-up. If the manager took the data of the newest message, the first entry would be -21 and 22, and the test would fail.

I do not assert in that second test that the pop-up object stays the same when the next offer appears. The point here is which data goes with which press, and `pressButton` looks the button up afresh each time. The text and the noted values are enough to catch a wrong message.

In the result code test I add the other side of the `badButton` checks. Button 6 is the last valid number, so `setButtonFlag(99, 6, 0)` has to get past the number test and answer `noSuchAdvisor`. For advisor 1 the same number must answer `done` and turn `buttons[5].closes` from 1 to 0, while `buttons[4]` of that advisor and `buttons[5]` of advisor 2 keep 1. A setter that is off by one, or that writes to more advisors than it was asked to, would show up there. The comment at the top of the file lists what the tests cover, so I add the button that leaves its message standing to that list.

@@ -1,8 +1,9 @@
 // The advisor pop-ups against the set tick clock: the queue of one advisor
 // and of two, time-outs (also of a text still scrolling), the close kinds,
 // a click, a key and a button closing the last message from inside their
-// own handlers, buttons handing the message's data to their actions, the
-// bounded queue, the remembered window position and the pictures shown.
+// own handlers, buttons handing the message's data to their actions, a
+// button that leaves its message standing, the bounded queue, the
+// remembered window position and the pictures shown.
 #include "panels/advisor_manager.h"
 
 #include "panels/tests/panel_fixture.h"
@@ -76,24 +77,34 @@
     }
     // Reads the text area of the pop-up, so a message has to be on show.
     std::string shownText() { return manager->textArea()->text().chars(); }
-    // Advisor 6's kind: a button that hands on the data and closes.
-    Noting* offerButton(int16_t id) {
+    // Advisor 6's kind: a button that hands on the data and closes, or with closes false leaves
+    // the message standing. A further call for the same advisor adds another button.
+    Noting* offerButton(int16_t id, int32_t button = 1, bool closes = true) {
         // The setters count buttons from 1, while manager->button() and the buttons array count
         // from 0: button 1 here is button(0) in the tests.
+        // An advisor that exists already is refused here and stays as it is.
         manager->addAdvisor(id);
         manager->setPanelSize(id, 200, 100);
         manager->setBackground(id, 2001, "ADVS");
         manager->setPosition(id, {-1, -1});
-        manager->setButtonPicture(id, 1, 1001, "ADVS");
-        manager->setButtonPosition(id, 1, 20, 70);
+        manager->setButtonPicture(id, button, 1001, "ADVS");
+        // Each further button stands 30 above the one before, clear of its 20 rows.
+        manager->setButtonPosition(id, button, 20, static_cast<int16_t>(70 - (button - 1) * 30));
         // Showing a button also takes away the advisor's closing by click, key and time-out, so
-        // from here on the button is the way to close it.
-        manager->showButton(id, 1, true);
+        // from here on a closing button is the way to close it.
+        manager->showButton(id, button, true);
+        manager->setButtonFlag(id, button, closes);
         auto* action = new Noting;
         // The fixture owns the callback. The manager and the caller get plain pointers to it.
         actions.emplace_back(action);
-        manager->setButtonAction(id, 1, action);
+        manager->setButtonAction(id, button, action);
         return action;
+    }
+    // Clicks the middle of a button on show, counted from 0 as manager->button() does.
+    void pressButton(int32_t index) {
+        const Point at = toolkit_test::centreOnScreen(manager->button(index));
+        screen.click(at.x, at.y);
+        screen.runUntilIdle();
     }
 
     panels_test::TestGameArchive archive;
@@ -249,11 +260,9 @@
         case Way::shiftedKey:
             screen.typeKey(toolkit_test::scan::a, 'A', modifierShiftLeft);
             break;
-        case Way::button: {
-            const Point at = toolkit_test::centreOnScreen(manager->button(0));
-            screen.click(at.x, at.y);
+        case Way::button:
+            pressButton(0);
             break;
-        }
         }
         screen.runUntilIdle();
         EXPECT_EQ(manager->popup() == nullptr, c.closes);
@@ -263,6 +272,51 @@
     }
     // Exactly one entry: the action ran once, for the button row, and not for the click beside it.
     EXPECT_EQ(action->seen, (std::vector<std::pair<int16_t, int16_t>>{{41, -2}}));
+}
+
+// The first button only runs its action, as often as it is pressed. The message ends with the
+// second button, which closes.
+TEST_F(AdvisorManagerTest, AButtonThatDoesNotCloseRunsAtEachPressAndLeavesTheMessage) {
+    Noting* more = offerButton(6, 1, false);
+    Noting* accept = offerButton(6, 2);
+    const int16_t data[2] = {7, -3};
+    const std::pair<int16_t, int16_t> handed(data[0], data[1]);
+    manager->showMessage(6, "An offer", data);
+    screen.runUntilIdle();
+    VXPlainShell* popup = manager->popup();
+    ASSERT_NE(popup, nullptr);
+    for (size_t presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        pressButton(0);
+        // Without the pop-up there would be no text to read and no button for the next press.
+        ASSERT_EQ(manager->popup(), popup);
+        EXPECT_EQ(shownText(), "An offer");
+        EXPECT_EQ(manager->queued(), 1);
+        EXPECT_EQ(more->seen, (std::vector<std::pair<int16_t, int16_t>>(presses, handed)));
+    }
+    EXPECT_TRUE(accept->seen.empty());
+    pressButton(1);
+    EXPECT_EQ(manager->popup(), nullptr);
+    EXPECT_EQ(manager->queued(), 0);
+    EXPECT_EQ(accept->seen, (std::vector<std::pair<int16_t, int16_t>>(1, handed)));
+    EXPECT_EQ(more->seen.size(), 3u);
+}
+
+// Both offers are queued before the first press, so data taken from the wrong end of the queue
+// would show in the first entry.
+TEST_F(AdvisorManagerTest, AButtonHandsOnTheDataOfTheMessageOnShow) {
+    Noting* action = offerButton(6);
+    const int16_t first[2] = {11, 12}, second[2] = {-21, 22};
+    manager->showMessage(6, "First offer", first);
+    manager->showMessage(6, "Second offer", second);
+    screen.runUntilIdle();
+    pressButton(0);
+    EXPECT_EQ(action->seen, (std::vector<std::pair<int16_t, int16_t>>{{11, 12}}));
+    ASSERT_NE(manager->popup(), nullptr);
+    EXPECT_EQ(shownText(), "Second offer");
+    pressButton(0);
+    EXPECT_EQ(action->seen, (std::vector<std::pair<int16_t, int16_t>>{{11, 12}, {-21, 22}}));
+    EXPECT_EQ(manager->popup(), nullptr);
 }
 
 // No action is set for this button, so the click has nothing to call and still has to close the
@@ -278,9 +332,7 @@
     // Ten seconds, more than three times the usual time-out of 3.
     wait(1000);
     ASSERT_NE(manager->popup(), nullptr) << "no time-out";
-    const Point at = toolkit_test::centreOnScreen(manager->button(0));
-    screen.click(at.x, at.y);
-    screen.runUntilIdle();
+    pressButton(0);
     EXPECT_EQ(manager->popup(), nullptr);
 }
 
@@ -296,6 +348,14 @@
     for (int32_t button : {0, 7})
         EXPECT_EQ(manager->setButtonFlag(99, button, 0), AdvisorManager::badButton)
             << "the number is tested first";
+    // 6 is the last button number, so here it is the advisor that is missing.
+    EXPECT_EQ(manager->setButtonFlag(99, 6, 0), AdvisorManager::noSuchAdvisor);
+    // Buttons close unless told otherwise, and the flag reaches just the one that is named.
+    EXPECT_EQ(manager->find(1)->buttons[5].closes, 1);
+    EXPECT_EQ(manager->setButtonFlag(1, 6, 0), AdvisorManager::done);
+    EXPECT_EQ(manager->find(1)->buttons[5].closes, 0);
+    EXPECT_EQ(manager->find(1)->buttons[4].closes, 1);
+    EXPECT_EQ(manager->find(2)->buttons[5].closes, 1);
     // The special id reaches all advisors at once, and the loop looks at each of the four that
     // exist from the start.
     EXPECT_EQ(manager->setTimeout(AdvisorManager::everyAdvisor, 9), AdvisorManager::done);
